A mistake in the command table goes unnoticed until a reply is judged, and then it shows badly. A field whose brace is never closed makes the judging loop without end, an undeclared field or unknown type ends in a bare std::out_of_range, and a field with its own pattern still fails without a listed type. Such tables, and those with empty command texts, choices without values, broken patterns, replies that are no list or a bad at_least, should be refused on reading, naming file and command where it has a text. A pattern alone should suffice for a field.

The worst case is in pattern_of. When it meets a single opening brace, it looks for the closing one with reply.find and uses the result without checking it. If there is no closing brace, end is std::string::npos, the name becomes the rest of the reply, and i is set to npos. The loop's increment then wraps i round to 0, so the walk starts again from the first character.

Take the reply "+CSQ: {rssi" with rssi declared as an integer. The opening brace is at index 6, the name comes out as "rssi", and the first pass produces a sensible group. Then i goes from npos to 0 and the same text is added to pattern.expression again. Each round also adds another "rssi" to pattern.fields, so the function never returns and its memory use keeps growing.

The other failures are less drastic but hard to read. A name that the outcome does not declare gives a null Json::Value, whose type reads as an empty string, and kTypes.at throws std::out_of_range for that. The exception says nothing about the field, the command or the file. It is also a std::logic_error, whereas the constructor promises std::runtime_error for a file that is no command table.

A related fault is in field_expression itself. The comment says that a field's own "pattern" takes precedence over its type, but kTypes.at is an argument of field.get and is therefore evaluated first in every case. A field declared as {"pattern": "[A-Z]{2}"} with no type throws, although everything needed to match it is there. I want the code to do what the comment says, so the type has to matter only when there is no pattern.

The right moment to report a broken table is when it is read. The constructor already refuses a file whose root is no object or whose "commands" is no array, with the message "no command table: " and the file. Extending that refusal to the contents of the commands keeps one place and one exception type for callers. It also means that whoever changes the table learns of a mistake at once, and not on the day when a particular reply arrives.

The alternative would be to throw a better exception from pattern_of and leave the constructor alone. That cures the endless loop, but the mistake would still wait for someone to send that one command. The price of checking early is that one bad command makes the whole table unusable, including the listing of commands, which today works with such a file. I accept that, because the table belongs to the program and a mistake in it should be corrected, not worked around.

To check a reply without building its whole expression, I separate the splitting from the building. parts_of walks the reply and returns pieces that are either literal characters or field names, and it throws when a field is not closed. pattern_of then only joins those pieces, so for a well-formed reply its expression and its list of fields come out as before. Doubled braces still become one literal brace, and a lone closing brace is still literal.

Checking is deliberately lighter than matching. quoted runs a regex replacement for each literal character, and compiling a std::regex is slow too, so doing both for every reply in the table would make each construction noticeably heavier. Literal characters are always escaped and the expressions in kTypes are fixed, which leaves a field's own "pattern" as the only source of a malformed expression. check_outcome therefore compiles an expression only for a field that has one.

field_expression now takes the name and the outcome's fields, so that it can tell an undeclared field from a declared one and put the name in its message. It also refuses a choice with no values. At present such a choice gives an empty alternative list, hence a group that fits only the empty string, which is hardly what anyone writing the table means. An empty name, as in "{}", needs no rule of its own, because it is simply not declared unless the table really has a field of that name.

Some mistakes lie in the structure around the replies. jsoncpp iterates over a string value as though it held nothing, so "replies": "OK" instead of ["OK"] would pass silently as an outcome without fixed replies. check_outcome requires "replies" and the repeated replies to be an array or absent, and at_least to be an unsigned integer or absent. For "later" and "outcomes" I add no such rule, since the code only iterates over them and I see no need to narrow what is accepted there.

A command with an empty or missing text is refused as well. Every string starts with the empty string, so in a lookup by prefix, which is probably how a sent line finds its command, such an entry would take lines meant for those after it. Judgement also uses an empty command to say that there is none, so the entry could not even be reported properly.

The constructor catches std::exception around each command and throws std::runtime_error again with the file, the command's text and the original message. The broad catch is intentional: besides my own errors, it covers std::regex_error from a bad pattern and the exceptions that jsoncpp throws when a value has the wrong type, for instance a field declared as a plain string. For a command AT+CSQ with the reply above, the message ends in "AT+CSQ: a field is not closed: +CSQ: {rssi". When the text itself is missing, that part is left out. The reply goes through visible, so that line ends in it do not break the message.

For callers with a sound table nothing should differ. The handset's own table is read when it is first asked for, so the check costs once per run there, while the unit tests construct the table themselves and pay for it each time. What still has to be confirmed is that commands.json passes every rule. I expect so, because most of these mistakes would already break the judging of the outcome concerned, but an entry that no test has exercised could still surface.

Tests should write small tables to a temporary file and expect std::runtime_error from the constructor for an unclosed brace, an undeclared field, an unknown type, a choice without values, a malformed pattern, a string in place of the list of replies, a negative at_least and an empty text. At least one should look for the command's text in the message. A further test should load a field that has only a pattern and see its value told by judge. One with "{{" and "}}" next to a field would pin down that the splitting keeps its present meaning.

@@ -42,7 +42,12 @@
   return std::regex_replace(text, kSpecial, R"(\$&)");
 }
 
-std::string field_expression(const Json::Value& field) {
+// Throws std::runtime_error when the field is not declared or nothing tells what fits it.
+std::string field_expression(const std::string& name, const Json::Value& fields) {
+  if (!fields.isMember(name)) {
+    throw std::runtime_error("field \"" + name + "\" is not declared");
+  }
+  const Json::Value& field = fields[name];
   static const std::map<std::string, std::string> kTypes = {{"integer", "-?[0-9]+"},
                                                             {"decimal", "-?[0-9]+\\.[0-9]+"},
                                                             {"hex", "[0-9a-fA-F]+"},
@@ -50,39 +55,66 @@
   // A choice field fits the names of its "values" joined by '|'; pattern_of wraps the result in
   // one group, so the alternatives stay inside it.
   if (field["type"] == "choice") {
+    if (field["values"].empty()) {
+      throw std::runtime_error("field \"" + name + "\" is a choice without values");
+    }
     std::string all;
     for (const std::string& value : field["values"].getMemberNames()) {
       all += (all.empty() ? "" : "|") + quoted(value);
     }
     return all;
   }
-  // A field's own "pattern" takes precedence over its type; without one, kTypes.at throws
-  // std::out_of_range for a type it does not list. may_be_empty adds a non-capturing optional
-  // group, so the count of groups stays the same.
-  const std::string expression =
-      field.get("pattern", kTypes.at(field["type"].asString())).asString();
+  // A field's own "pattern" takes precedence over its type, which may then be left out.
+  // may_be_empty adds a non-capturing optional group, so the count of groups stays the same.
+  const bool own = field.isMember("pattern");
+  const auto type = kTypes.find(field["type"].asString());
+  if (!own && type == kTypes.end()) {
+    throw std::runtime_error("field \"" + name + "\" has neither a known type nor a pattern");
+  }
+  const std::string expression = own ? field["pattern"].asString() : type->second;
   return field["may_be_empty"].asBool() ? "(?:" + expression + ")?" : expression;
 }
 
-// "{name}" in a reply is a field, "{{" and "}}" are braces.
-Pattern pattern_of(const std::string& reply, const Json::Value& fields) {
-  Pattern pattern;
-  // Doubled braces become one literal brace, "{name}" becomes a capture group, and every other
-  // character is escaped. For example, with integer fields, "+CSQ: {rssi},{ber}" gives "\+CSQ:
-  // (-?[0-9]+),(-?[0-9]+)" and fields "rssi", "ber", so group i + 1 belongs to fields[i].
+// A piece of a reply in the table: a literal character or the name of a field.
+struct Part {
+  std::string text;
+  bool is_field;
+};
+
+// "{name}" in a reply is a field, "{{" and "}}" are braces. Throws std::runtime_error when a field
+// is not closed.
+std::vector<Part> parts_of(const std::string& reply) {
+  std::vector<Part> parts;
   for (size_t i = 0; i < reply.size(); ++i) {
     const bool brace = reply[i] == '{' || reply[i] == '}';
     if (brace && i + 1 < reply.size() && reply[i + 1] == reply[i]) {
-      pattern.expression += quoted(reply.substr(i++, 1));
+      parts.push_back({reply.substr(i++, 1), false});
     } else if (reply[i] == '{') {
       const size_t end = reply.find('}', i);
-      const std::string name = reply.substr(i + 1, end - i - 1);
-      pattern.fields.push_back(name);
-      pattern.expression += "(" + field_expression(fields[name]) + ")";
+      if (end == std::string::npos) {
+        throw std::runtime_error("a field is not closed: " + visible(reply));
+      }
+      parts.push_back({reply.substr(i + 1, end - i - 1), true});
       // Setting i to the closing brace lets the loop's increment step past it.
       i = end;
     } else {
-      pattern.expression += quoted(reply.substr(i, 1));
+      parts.push_back({reply.substr(i, 1), false});
+    }
+  }
+  return parts;
+}
+
+Pattern pattern_of(const std::string& reply, const Json::Value& fields) {
+  Pattern pattern;
+  // A field becomes a capture group, and every literal character is escaped. For example, with
+  // integer fields, "+CSQ: {rssi},{ber}" gives "\+CSQ: (-?[0-9]+),(-?[0-9]+)" and fields "rssi",
+  // "ber", so group i + 1 belongs to fields[i].
+  for (const Part& part : parts_of(reply)) {
+    if (part.is_field) {
+      pattern.fields.push_back(part.text);
+      pattern.expression += "(" + field_expression(part.text, fields) + ")";
+    } else {
+      pattern.expression += quoted(part.text);
     }
   }
   return pattern;
@@ -103,6 +135,39 @@
     values->emplace_back(pattern.fields[i], found[i + 1]);
   }
   return true;
+}
+
+// Throws when the outcome has a mistake that would spoil the judging of replies.
+void check_outcome(const Json::Value& outcome) {
+  const Json::Value& fields = outcome["fields"];
+  const auto check_reply = [&](const Json::Value& reply) {
+    for (const Part& part : parts_of(reply.asString())) {
+      if (!part.is_field) {
+        continue;
+      }
+      const std::string expression = field_expression(part.text, fields);
+      // Only a field's own "pattern" can be malformed; all else is fixed or escaped.
+      if (fields[part.text].isMember("pattern")) {
+        [[maybe_unused]] const std::regex compiled(expression);
+      }
+    }
+  };
+  const Json::Value& repeats = outcome["repeats"];
+  for (const Json::Value* replies : {&outcome["replies"], &repeats["replies"]}) {
+    // jsoncpp iterates over a string as if it were an empty list, so that would go unnoticed.
+    if (!replies->isNull() && !replies->isArray()) {
+      throw std::runtime_error("\"replies\" is no list");
+    }
+    for (const Json::Value& reply : *replies) {
+      check_reply(reply);
+    }
+  }
+  if (!repeats["at_least"].isNull() && !repeats["at_least"].isUInt()) {
+    throw std::runtime_error("\"at_least\" is no count");
+  }
+  for (const Json::Value& later : outcome["later"]) {
+    check_reply(later["reply"]);
+  }
 }
 
 struct Found {
@@ -225,6 +290,23 @@
       !root.isObject() || !root["commands"].isArray()) {
     throw std::runtime_error("no command table: " + file);
   }
+  for (const Json::Value& command : root["commands"]) {
+    std::string text;
+    // The exceptions of jsoncpp and std::regex are told with the file and the command as well.
+    try {
+      text = command["text"].asString();
+      if (text.empty()) {
+        // Every line starts with the empty text, so this command would hide those after it.
+        throw std::runtime_error("a command without text");
+      }
+      for (const Json::Value& outcome : command["outcomes"]) {
+        check_outcome(outcome);
+      }
+    } catch (const std::exception& problem) {
+      throw std::runtime_error("no command table: " + file + ": " +
+                               (text.empty() ? "" : text + ": ") + problem.what());
+    }
+  }
   commands_ = root["commands"];
 }
 
